The random-change test of the tree list uses a fixed seed, yet two runs can make different changes. Items are picked by their position in a map ordered by address, so the same drawn number can name another item next time. A failure may therefore not come back when the test is repeated.

The same seed should give the same sequence of changes in every run of a build. It should also be possible to set another seed through the environment variable TREE_LIST_SEED, with 93 as the default and a malformed value failing the test. A failed check should report the seed and, inside the loop, the step.

The random test is built to be repeatable but is not. It seeds `std::mt19937` with 93, so the numbers that the generator hands to `pick` are the same in every run. What those numbers mean is not the same, because `any_item` advances an iterator over `model.nodes`, and that map is keyed by `CTreeListItem*`. Its order is the order of the heap addresses, which the allocator decides and which can change from one run to the next. The comment above `any_item` already says so.

A small example shows the effect. Suppose items A, B and C are created in that order, and `any_item` draws the number 1. If the addresses happen to rise in the order of creation, the present code returns B. If C lands between A and B in memory, the same number returns C. From that step on, the two runs change different trees, although the seed and all numbers drawn up to then are equal. A failure at step 4000 in one run may then have no counterpart in the next run.

The cause is the container, not the generator, so the draw needs an order that depends only on the test's own history. Creation order has that property, because each insertion is itself a result of earlier draws. I give `Model` a second container, `order`, a vector of the item pointers with the oldest first, and let `any_item` index into it. In the example, number 1 gives B wherever the allocator puts the three items. If B is then deleted, `order` holds A and C, and number 1 gives C.

I could instead key `nodes` by a running number, but `Of` looks a node up by its item pointer, and the deletion code and the comparisons probably rely on that key as well. Changing it would turn a small fix into a rewrite of the model. Keeping the map as the owner and adding a plain list beside it leaves every lookup as it is. It also fits the model, where `children` and `parent` are already unowned pointers.

Two containers have to stay in step. An item enters `order` on the line after it enters `nodes`, in the insertion branch. It leaves in `Erase`, which calls itself for every child before it forgets the node, so a whole subtree disappears from both. The removal from `order` has to come before `nodes.erase`, because that call destroys `n` and `n->item` could not be read afterwards. Erasing from the middle of a vector keeps the remaining items in creation order, whereas swapping with the last element would not. The linear search costs little, since the loop stops inserting by choice once the model holds more than 300 items.

Because a stale pointer in `order` could be handed to the control, I want the test to notice a mismatch itself. At the head of each step it asserts that `order` and `nodes` have the same size. The check comes before any draw, so a mistake in the model's bookkeeping stops the test there and does not look like a fault of the tree list.

Once a seed really determines the sequence, being able to choose it becomes useful. The literal 93 means that trying another sequence needs a rebuild today. Reading TREE_LIST_SEED from the environment avoids that and leaves the test's command line alone. With the variable unset or empty the seed stays 93. With the value 7, which has no effect at present, the generator starts from 7. The 10000 steps and the checks apply to any seed, since they compare the control with the model and not with a recorded result.

A mistyped seed must not silently fall back to 93, because someone would then believe they had repeated a failing run. `std::from_chars` suits this: it accepts no sign and no leading space, and it reports a number that is too large. I also require that it stops at the end of the text. The value "12x" is therefore refused even though 12 was parsed, and "-5" is refused at its first character. The assertion on `ReadSeed` ends the test before the loop starts and names the variable.

A seed is only helpful if the failure states it. A `SCOPED_TRACE` with the seed outside the loop also covers the checks after it, and a second one inside the loop adds the step. Together they attach both facts to any assertion that fails within a step, whether or not that assertion prints the step itself. Formatting one short string per step is negligible beside the comparisons.

There are two limits. The sequence for seed 93 can differ from the one the present code produces, but that sequence depends on the heap addresses, so nothing can depend on it. `std::uniform_int_distribution` is also not specified down to its exact output, so another standard library may turn the same seed into other numbers. Repeatability therefore holds between runs of the same build, which is what someone chasing a failure needs.

@@ -3,8 +3,12 @@
 #include "tree_list_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,9 @@
 struct Model {
   Node root;
   std::map<CTreeListItem*, std::unique_ptr<Node>> nodes;
+  // The items of `nodes`, oldest first. Random draws go through this list, because the map's own
+  // order follows the item addresses and so can differ from run to run.
+  std::vector<CTreeListItem*> order;
 
   // The root has no row of its own and stays expanded, so the top-level items are visible.
   Model() { root.expanded = root.once = true; }
@@ -54,6 +61,8 @@
   int Erase(Node* n) {  // forgets the subtree; its size
     int k = 1;
     while (!n->children.empty()) k += Erase(n->children.back()), n->children.pop_back();
+    // Before the map entry goes, as that destroys `n`. The others keep their creation order.
+    order.erase(std::find(order.begin(), order.end(), n->item));
     nodes.erase(n->item);
     return k;
   }
@@ -62,6 +71,17 @@
   Node* Of(CTreeListItem* item) { return item == TLI_ROOT ? &root : nodes.at(item).get(); }
 };
 
+// Takes the seed of the random run from the environment variable TREE_LIST_SEED, so that another
+// sequence can be tried, or a failing one repeated, without a rebuild. Leaves `seed` as it is when
+// the variable is unset or empty; false when it holds anything but a decimal number that fits.
+bool ReadSeed(unsigned& seed) {
+  const char* text = std::getenv("TREE_LIST_SEED");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 // Each step makes the same change in the control and in the model, then compares all counters,
@@ -70,18 +90,24 @@
   Make(300, 200);
   tree_->InsertColumn(u"Name", TLF_DEFAULT, 200);
   Model model;
-  std::mt19937 rng(93);
+  unsigned seed = 93;
+  ASSERT_TRUE(ReadSeed(seed)) << "TREE_LIST_SEED must be a decimal number that fits an unsigned int";
+  // Outside the loop, so that the totals at the end report the seed as well.
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   // Draws from 0 to n - 1, so `n` must be at least 1.
   auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
-  // The map is ordered by item address, so the same drawn number can name another item in another
-  // run, in spite of the fixed seed. The model must not be empty here.
+  // Draws by creation order, so the same seed names the same items in every run, wherever the
+  // allocator puts them. The model must not be empty here.
   auto any_item = [&]() -> CTreeListItem* {
-    auto it = model.nodes.begin();
-    std::advance(it, pick(int(model.nodes.size())));
-    return it->first;
+    return model.order[size_t(pick(int(model.order.size())))];
   };
   int deletions = 0, nextId = 0;
   for (int step = 0; step < 10000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The draws below rely on the list holding just the model's items. A mismatch is a mistake of
+    // the model, left by an earlier step, and not one of the control.
+    ASSERT_EQ(model.order.size(), model.nodes.size());
     const int roll = pick(100);
     const bool big = model.nodes.size() > 300;
     // An empty model forces an insertion, as the other branches need an item. Above 300 items,
@@ -125,6 +151,7 @@
       // move the node, so the pointer stays valid.
       p->children.insert(p->children.begin() + std::ptrdiff_t(at), node.get());
       model.nodes[item] = std::move(node);
+      model.order.push_back(item);
     } else if (roll < 60) {
       // Deletion of a subtree, the drop target and the hover item often inside it.
       CTreeListItem* item = any_item();
